`kind_change` writes out the same search for equal marks three times: for the head, for the tail, and for what stayed between two scattered changes. The third copy also mixes block and single steps, so it repeats a block comparison that has just failed for each mark it then passes. The arithmetic that moves an earlier place past a span is likewise repeated in `moved_among` and in both branches of `KindChange::apply`. Please have this file state each of these rules once, so that they cannot drift apart. The spans, places and limits that callers get must stay exactly as they are.

`kind_change` starts by finding how many marks the two runs share at the front and at the back. Each search has two stages: `memcmp` over `kBlock` marks, which is 512, and then a loop over single marks. Once changes turn out to be scattered, the main loop needs the same answer again, because it has to pass the marks that stayed before the next change. It spells out the block comparison a third time, with its own bounds. The three copies share one idea and differ only in their index arithmetic, which is the part that is easy to get wrong.

The third copy is also awkward in how it runs. The head search finishes with blocks and then walks single marks until they differ. The main loop instead advances by one mark and hits `continue`, which takes it back to the block comparison at the top. As long as both runs have 512 marks left, that comparison is tried again after each single step, although it has just failed on nearly the same marks.

The amount of repeated work is easy to count. Suppose 600 marks stayed between two changes and plenty of marks follow on both runs. The first `memcmp` succeeds and moves `i` and `j` by 512, leaving 88 equal marks. The present loop then makes a failing block comparison at each of those 88 positions and one more at the mark that differs, so 89 in all. Walking singly after the first failure needs one failing block comparison and finds the same position.

The second repetition is smaller but of the same nature. A place beyond a span moves by `place - old_end + new_end`. `moved_among` does this with the span it found, the single-span branch of `apply` does it for each place it keeps past the span, and the general branch does it with `(span - 1)` dereferenced twice on one line. With a span that turns places 10 to 12 (end excluded) into 10 to 13, place 20 becomes 21 in all three. I want that rule to have a name, and `moved_past` taking the span and the place is enough.

For the runs I add two free functions in the unnamed namespace, `equal_head` and `equal_tail`, both built on a small `equal_block`. They take spans and return a count. The block size moves next to them, together with the reason for comparing by blocks. `KindChange` and its members are declared in the header, so keeping the helpers local to this source file leaves every declaration alone.

I considered a single function with a direction parameter, or one taking iterators so that reverse iterators could serve the tail. The block step needs a pointer to the lowest address of each block, and for the tail that is `size() - tail - kBlock`. A generic version would have to treat that case specially, and it would be harder to read than two short functions. Two functions sharing `equal_block` keep the index arithmetic plain.

The tail must not overlap the head. Today this is ensured by bounding `tail` with `shorter - head`. Passing `subspan(head)` of both runs to `equal_tail` gives the same bound, since the shorter of the two remaining runs has exactly `shorter - head` marks. The last elements are the same elements either way, so `old_end` and `new_end` come out as before. If one run is a prefix of the other, the remaining part of the shorter run is empty and the tail is 0, as it is now.

In the main loop I call `equal_head` on the parts from `i` to `old_end` and from `j` to `new_end`, then add the result to both indices. The present code goes back to the loop condition after each equal mark, and mine goes straight on to open a span. That would be wrong if the equal marks could run up to both ends at once, because an empty span would be recorded. They cannot: if both parts are non-empty after the tail is cut off, their last marks differ, and if one part is empty, nothing can match. Where nothing matches, the loop condition already says that at least one side has marks left. I put this in a comment, because the code relies on it.

A small input shows the equivalence. Take earlier marks 1, 2, 3, 4, 5, later marks 1, 9, 3, 4, 8, 5 and `most` equal to 3. Head and tail are both 1, so `old_end` is 4 and `new_end` is 5, and the 7 marks in between exceed the limit. The first span is [1, 2) giving way to [1, 2). The present loop then passes marks 3 and 4 in two rounds, while the new one gets 2 from `equal_head`. Both arrive at `i` 4 and `j` 4, and the second span is [4, 4) giving way to [4, 5). The total of 3 changed documents is within the limit in both versions.

The arithmetic is on `std::uint32_t`, and `moved_past` keeps the operands in the same order. Its callers only pass places at or beyond the span's `old_end`, so the subtraction does not wrap. In `apply` I leave the check `span.old_end != span.new_end` where it is, because it saves a pass over the list when nothing moves. The general branch still has to return the place itself when no span lies before it.

The callers make me careful about results. The stale-entry commands pass a limit of 64, and the scan code passes limits that grow with the run, such as `256 + later.size() / 16`. They depend on the exact spans and on getting no value above the limit. Neither the comparison with `most` nor the way a span is recorded needs to change, and no signature does either.

The existing tests call `kind_change`, `apply` and `place_map`, so they probably cover the short cases already. What a test should pin down here is the block boundary: two changes with 511, 512, 513 and 600 equal marks between them, expecting two spans at the exact places each time. A run that only grew at its end and one that only shrank at its front are worth having too, since there one of the parts handed to `equal_tail` is empty or the head is 0.

@@ -16,6 +16,45 @@
         spans.begin(), spans.end(), place,
         [](std::uint32_t p, const KindChange::Span& span) { return p < span.old_begin; });
     return after == spans.begin() ? spans.end() : after - 1;
+}
+
+// The later place of an earlier place past `span` (and before the next span, if any).
+std::uint32_t moved_past(const KindChange::Span& span, std::uint32_t place) {
+    return place - span.old_end + span.new_end;
+}
+
+// Equal marks are found a block at a time first: a long kind's runs are compared after
+// every write, and memcmp goes through a block far quicker than a loop.
+constexpr std::size_t kBlock = 512;
+
+bool equal_block(const std::uint64_t* earlier, const std::uint64_t* later) {
+    return std::memcmp(earlier, later, kBlock * sizeof(std::uint64_t)) == 0;
+}
+
+// How many marks the runs share from their first on.
+std::size_t equal_head(std::span<const std::uint64_t> earlier,
+                       std::span<const std::uint64_t> later) {
+    const std::size_t shorter = std::min(earlier.size(), later.size());
+    std::size_t head = 0;
+    while (head + kBlock <= shorter && equal_block(earlier.data() + head, later.data() + head))
+        head += kBlock;
+    while (head < shorter && earlier[head] == later[head])
+        ++head;
+    return head;
+}
+
+// How many marks the runs share from their last back.
+std::size_t equal_tail(std::span<const std::uint64_t> earlier,
+                       std::span<const std::uint64_t> later) {
+    const std::size_t shorter = std::min(earlier.size(), later.size());
+    std::size_t tail = 0;
+    while (tail + kBlock <= shorter &&
+           equal_block(earlier.data() + earlier.size() - tail - kBlock,
+                       later.data() + later.size() - tail - kBlock))
+        tail += kBlock;
+    while (tail < shorter && earlier[earlier.size() - 1 - tail] == later[later.size() - 1 - tail])
+        ++tail;
+    return tail;
 }
 
 // The marks of a run, for a look-up of whether a mark is among them: open addressing over
@@ -86,7 +125,7 @@
     auto span = span_at(spans, place);
     if (span == spans.end())
         return place;
-    return place - span->old_end + span->new_end;
+    return moved_past(*span, place);
 }
 
 void KindChange::apply(std::vector<std::uint32_t>& places) const {
@@ -96,7 +135,7 @@
         auto kept = std::lower_bound(first, places.end(), span.old_end);
         if (span.old_end != span.new_end) {
             for (auto it = kept; it != places.end(); ++it)
-                *it = *it - span.old_end + span.new_end;
+                *it = moved_past(span, *it);
         }
         places.erase(first, kept);
         return;
@@ -108,7 +147,7 @@
             ++span;
         if (span != spans.end() && place >= span->old_begin)
             continue;  // gone
-        *out++ = span == spans.begin() ? place : place - (span - 1)->old_end + (span - 1)->new_end;
+        *out++ = span == spans.begin() ? place : moved_past(*(span - 1), place);
     }
     places.erase(out, places.end());
 }
@@ -132,25 +171,9 @@
 
 std::optional<KindChange> kind_change(std::span<const std::uint64_t> earlier,
                                       std::span<const std::uint64_t> later, std::size_t most) {
-    // The equal head and tail are found a block at a time first: a long kind's runs are
-    // compared after every write, and memcmp goes through a block far quicker than a loop.
-    constexpr std::size_t kBlock = 512;
-    const std::size_t shorter = std::min(earlier.size(), later.size());
-    std::size_t head = 0;
-    while (head + kBlock <= shorter && std::memcmp(earlier.data() + head, later.data() + head,
-                                                   kBlock * sizeof(std::uint64_t)) == 0)
-        head += kBlock;
-    while (head < shorter && earlier[head] == later[head])
-        ++head;
-    std::size_t tail = 0;
-    while (tail + kBlock <= shorter - head &&
-           std::memcmp(earlier.data() + earlier.size() - tail - kBlock,
-                       later.data() + later.size() - tail - kBlock,
-                       kBlock * sizeof(std::uint64_t)) == 0)
-        tail += kBlock;
-    while (tail < shorter - head &&
-           earlier[earlier.size() - 1 - tail] == later[later.size() - 1 - tail])
-        ++tail;
+    const std::size_t head = equal_head(earlier, later);
+    // Looked for past the head only: the two never overlap.
+    const std::size_t tail = equal_tail(earlier.subspan(head), later.subspan(head));
     const std::size_t old_end = earlier.size() - tail;
     const std::size_t new_end = later.size() - tail;
     if ((old_end - head) + (new_end - head) <= most) {
@@ -169,18 +192,12 @@
     // Built only when a change is too long to see past (below).
     std::optional<MarkSet> later_marks;
     while (i < old_end || j < new_end) {
-        // What stayed between two changes is most of the run: a block at a time.
-        while (i + kBlock <= old_end && j + kBlock <= new_end &&
-               std::memcmp(earlier.data() + i, later.data() + j, kBlock * sizeof(std::uint64_t)) ==
-                   0) {
-            i += kBlock;
-            j += kBlock;
-        }
-        if (i < old_end && j < new_end && earlier[i] == later[j]) {
-            ++i;
-            ++j;
-            continue;
-        }
+        // What stayed between two changes is most of the run. It never reaches both ends,
+        // since the equal tail is cut off above: a change is always still ahead.
+        const std::size_t stayed =
+            equal_head(earlier.subspan(i, old_end - i), later.subspan(j, new_end - j));
+        i += stayed;
+        j += stayed;
         KindChange::Span span{static_cast<std::uint32_t>(i), 0, static_cast<std::uint32_t>(j), 0};
         if (i == old_end || j == new_end) {
             // Past the last document that stayed on one side, the rest went or came.
